The water in the backdrop is a plain vertical gradient with glitter on top, so the city stops dead at the waterline and the harbour looks flat. We want the skyline mirrored in the water: walls, masts and lit windows, somewhat squashed, rippling more and fading into the water's own colour further down. The area around the splash window's buttons must stay calm, so buildings whose reflection would reach it are left unmirrored. The sky, the buildings themselves, the glitter and the bokeh discs must stay where they are today, and the reflections must look alike at every scale.

The water today is one `QLinearGradient` from `horizon` to `backdropHeight`, filled from `horizon + 3` downwards, with glitter painted over it. Nothing in that fill depends on the buildings. The front row of the skyline has its base at `horizon + 3`, exactly where the water begins, so the darkest buildings meet a pale, even surface with a straight cut. A harbour city needs its towers to continue in the water, and that continuity is what the picture lacks.

The cause is structural. `paintSkyline` decides where a building goes and paints it in the same step, then forgets it. The walls live in a local `QRectF`, the mast is a rectangle built inside a `fillRect` call, and each lit window is decided by a draw and painted at once. By the time `paintWater` runs, there is nothing left to mirror.

Repeating the skyline's loop inside the water would not work. Its heights, widths and windows come from `Random`, so a second pass would draw different values and produce a different city. It would also use up draws, and the comment at the top of the file warns that an added draw changes everything after it. The glitter and the discs would then move, although the request wants them to stay where they are.

I therefore separate deciding from painting. `layoutSkyline` keeps the loop and makes the same draws in the same order, but it records each building in a `Building` holding its walls, colour, optional mast and lit windows. `paintSkyline` then walks that list and fills the same rectangles in the same sequence: walls, mast, windows, next building. Neighbours can overlap by up to 2 units, so this order matters for the result.

The draw for the mast needs particular care. It happens only when `height > 30`, because the condition short-circuits, and the window grid takes one draw per cell whether or not the window is lit. I leave both conditions as they are and change only what happens when they succeed. `backdrop` calls the layout after `paintSky` and before `paintWater`, so the water's glitter starts from the same point in the sequence as it does now.

Copying the painted pixels and flipping them is another option, since the skyline is already in the image at that moment. It would pick up sky and clouds along with the buildings, and it would have to work in pixels while these stages work in picture units. With a list of rectangles I can mirror just the buildings, squash them, and leave some out, all in the same units as the rest of the scene. The painter's scale then makes the reflection agree at each size.

The mirroring itself is one line of arithmetic about the new `waterline` constant, which is 201. Take a back-row building 80 units tall: its base is `horizon + 1`, or 199, so its roof is at 119. Today the water below it is only gradient and perhaps some glitter. With a squash of 0.65 its reflection runs from 201 down to 201 + 82 × 0.65, which is 254.3.

I choose 0.65 with the tallest case in mind. If the back row's own heights reach 22 and the hump adds at most 96, a roof is no higher than 199 − 118 = 81 and a mast tip no higher than 73. The mirrored tip then lands at or above 201 + 128 × 0.65 = 284.2, inside the picture's bottom edge at 288. A full-height mirror would run off the bottom, which would look like a tower cut short.

Translucent fills are the obvious way to fade a reflection, but they would let the back row show through the front row wherever the two overlap. I mix colours instead and keep the walls opaque, so the front row hides the back row in the water as it does above it. That requires knowing the water's colour at a given depth, so the three gradient stops move into `waterStops`, and both the gradient and `waterColour` read them. Open water keeps its present colours.

For example, at y 201 the water is about (192, 205, 218). A back-row wall of (150, 168, 196) is mixed with 35 percent of that and comes out as (165, 181, 204), clearly darker than the water around it. At y 244 the water is about (139, 162, 190), its share has risen to roughly 67 percent, and the same wall gives about (143, 164, 192). It has nearly dissolved by then, which is the fade I want.

The ripple moves each one-unit row sideways by a sine that grows with depth, up to 5 units. Rows are counted in whole units rather than from the top of each part, so a wall, its mast and its window streaks get the same shift at the same depth and do not drift apart. Whole-unit rows also fall on pixel edges at a whole-number scale, which avoids faint seams between slices. The scene is blurred afterwards, so I use a wavelength of about 16 units; a much shorter one would probably vanish.

The button strip covers x 282 to 360 and y 160 to 264, so low buildings on the right would reflect straight into it. I widen each reflection by the largest sway and skip the whole building if that box touches `buttonStrip`. Clipping at x 282 would leave a hard vertical edge instead. The tall towers have centres below 262 and should stay clear of the strip if their widths are as modest as the layout suggests, so what is lost is mostly low-rise.

Callers keep the same entry point: the asset generator still calls `backdrop(fonts, scale)` and gets an image back. What differs is the picture in the water, so any stored copy of the backdrop probably has to be generated again. The lettering over the water should also be looked at once in a rendering, although a reflection that deep is close to the water's own colour.

A test should pin down the two properties most easily broken. One is that the water under the middle towers is darker just below the waterline than the bare gradient, averaged over an area so that noise does not decide it. The other is that the water near the buttons matches the gradient just as it does today. Comparing the sky and skyline areas against the present output, away from the waterline where the blur mixes in the new colours, would show that the sequence of draws has not shifted.

@@ -4,6 +4,8 @@
  * and lightly blurred, grain and vignette are added per pixel, and the lettering goes on last,
  * sharp. One fixed-seed Random passes through the stages in order, so each stage's draws depend on
  * how many the earlier ones took: reordering stages or adding a draw changes everything after it.
+ * The skyline is laid out as a list before it is painted, because the water mirrors the same
+ * buildings; painting and mirroring them take no draws.
  * Blur widths and shadow sigmas are multiplied by the scale so the look holds at every size.
  */
 #include "backdrop_scene.h"
@@ -17,6 +19,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -57,6 +60,8 @@
 constexpr int backdropHeight = 288;
 // Sky lies above this y, and the water starts three units below it.
 constexpr int horizon = 198;
+// The water's upper edge, and the line that its reflections are mirrored about.
+constexpr int waterline = horizon + 3;
 
 // Where the splash window's two buttons sit; kept calm so they stay easy to read.
 const QRectF buttonStrip(282, 160, 78, 104);
@@ -107,7 +112,19 @@
     }
 }
 
-void paintSkyline(QPainter &p, Random &random)
+// One building as the skyline paints it and the water mirrors it, in picture units.
+struct Building {
+    QRectF walls;
+    QColor colour;
+    QRectF mast; // null on a building without one
+    QList<QRectF> litWindows;
+};
+
+// The light behind a window, a little of the wall showing through.
+const QColor windowLight(255, 236, 190, 200);
+
+// Takes all of the skyline's draws and paints nothing. The list is in painting order.
+QList<Building> layoutSkyline(Random &random)
 {
     struct Row {
         QColor colour;
@@ -119,9 +136,11 @@
     // Tall towers stay in the middle, clear of the text and buttons at both sides.
     const Row rows[] = {
         {QColor(150, 168, 196), 6, 22, 96, horizon + 1},
-        {QColor(112, 128, 162), 4, 16, 64, horizon + 3},
+        {QColor(112, 128, 162), 4, 16, 64, waterline},
     };
-    // The lighter, taller back row is painted first and the darker front row over it.
+    QList<Building> buildings;
+    // The lighter, taller back row comes first in the list, so the darker front row is painted
+    // over it.
     for (const Row &row : rows) {
         // Starting left of zero lets the first building cover the left edge.
         double x = -6;
@@ -135,38 +154,142 @@
             if (centre > 160 && centre < 262)
                 height += random.range(0.3, 1.0) * row.towerHeight
                           * std::sin((centre - 160) / 102.0 * std::numbers::pi);
-            const QRectF building(x, row.base - height, width, height);
-            p.fillRect(building, row.colour);
+            Building building;
+            building.walls = QRectF(x, row.base - height, width, height);
+            building.colour = row.colour;
             // Short-circuiting means the uniform is drawn only for buildings over 30 tall, so
             // heights decide how many draws follow.
             if (height > 30 && random.uniform() < 0.5)
-                p.fillRect(QRectF(centre - 0.6, building.top() - 8, 1.2, 8), row.colour);
+                building.mast = QRectF(centre - 0.6, building.walls.top() - 8, 1.2, 8);
             // A grid of window cells, 3 wide and 3.5 high, each lit with an 18% chance; every cell
             // takes one draw, so a larger building uses more.
-            for (double wy = building.top() + 3; wy < row.base - 2; wy += 3.5)
+            for (double wy = building.walls.top() + 3; wy < row.base - 2; wy += 3.5)
                 for (double wx = x + 2; wx < x + width - 2; wx += 3)
                     if (random.uniform() < 0.18)
-                        p.fillRect(QRectF(wx, wy, 1.2, 1.4), QColor(255, 236, 190, 200));
+                        building.litWindows.append(QRectF(wx, wy, 1.2, 1.4));
+            buildings.append(building);
             // The next building overlaps this one or leaves a gap of up to 2 units.
             x += width + random.range(-2, 2);
         }
     }
-}
-
-void paintWater(QPainter &p, Random &random)
+    return buildings;
+}
+
+void paintSkyline(QPainter &p, const QList<Building> &buildings)
+{
+    // Each building is finished before the next, which may cover its edge.
+    for (const Building &building : buildings) {
+        p.fillRect(building.walls, building.colour);
+        if (!building.mast.isNull())
+            p.fillRect(building.mast, building.colour);
+        for (const QRectF &window : building.litWindows)
+            p.fillRect(window, windowLight);
+    }
+}
+
+// The water's colours from the horizon to the bottom edge; reflections fade into the same ones.
+const QGradientStops waterStops = {
+    {0.0, QColor(196, 208, 220)},
+    {0.4, QColor(150, 172, 198)},
+    {1.0, QColor(92, 118, 156)},
+};
+
+// Reflections have this share of the true height, so that the tallest tower's mast still ends
+// above the bottom edge.
+constexpr double reflectionSquash = 0.65;
+// The water's share in a reflection's colour at the waterline; it grows to 1 at the bottom edge.
+constexpr double surfaceHaze = 0.35;
+// How far the ripples would move a reflection sideways at the bottom edge; less above it.
+constexpr double maxSway = 5.0;
+// A lit window is drawn out into a streak this long, short enough to stay within its building.
+constexpr double streakLength = 2.4;
+
+// The colour that lies the given share of the way from one to the other, as opaque as the first.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// What the water's gradient shows at this y, between the horizon and the bottom edge.
+QColor waterColour(double y)
+{
+    const double position = (y - horizon) / (backdropHeight - horizon);
+    for (qsizetype i = 1; i < waterStops.size(); ++i) {
+        const auto &[start, upper] = waterStops[i - 1];
+        const auto &[end, lower] = waterStops[i];
+        if (position <= end)
+            return mixed(upper, lower, (position - start) / (end - start));
+    }
+    return waterStops.last().second;
+}
+
+// Where a point at height y above the water appears in it.
+double mirrored(double y)
+{
+    return waterline + (waterline - y) * reflectionSquash;
+}
+
+// Fills one part of a reflection, already mirrored, in rows that sway and fade with depth.
+void paintRippled(QPainter &p, const QRectF &part, const QColor &colour)
+{
+    // Rows are whole picture units whatever the part's own top, so walls, mast and windows sway
+    // together, and the rows meet on pixel edges without a seam.
+    for (int row = static_cast<int>(part.top()); row < part.bottom(); ++row) {
+        const double top = std::max<double>(row, part.top());
+        const double bottom = std::min<double>(row + 1, part.bottom());
+        const double depth = static_cast<double>(row - waterline) / (backdropHeight - waterline);
+        // A wave is about 16 units long; much shorter ones would vanish in the blur that follows.
+        const double sway = maxSway * depth * std::sin(row * 0.4);
+        const double haze = surfaceHaze + (1.0 - surfaceHaze) * depth;
+        // Mixing the colour instead of lowering its alpha lets the front row hide the back row.
+        p.fillRect(QRectF(part.left() + sway, top, part.width(), bottom - top),
+                   mixed(colour, waterColour(row), haze));
+    }
+}
+
+void paintReflections(QPainter &p, const QList<Building> &buildings)
+{
+    for (const Building &building : buildings) {
+        const double roof = mirrored(building.walls.top());
+        const QRectF walls(building.walls.left(), waterline, building.walls.width(),
+                           roof - waterline);
+        // A building that could sway into the button strip is left out whole; cutting it off at
+        // the strip's edge would draw a hard line there.
+        if (walls.adjusted(-maxSway, 0, maxSway, 0).intersects(buttonStrip))
+            continue;
+        paintRippled(p, walls, building.colour);
+        if (!building.mast.isNull()) {
+            // Upside down, the mast hangs from the roof.
+            const double tip = mirrored(building.mast.top());
+            paintRippled(p, QRectF(building.mast.left(), roof, building.mast.width(), tip - roof),
+                         building.colour);
+        }
+        for (const QRectF &window : building.litWindows)
+            paintRippled(p,
+                         QRectF(window.left(), mirrored(window.bottom()), window.width(),
+                                streakLength),
+                         windowLight);
+    }
+}
+
+void paintWater(QPainter &p, const QList<Building> &buildings, Random &random)
 {
     QLinearGradient water(0, horizon, 0, backdropHeight);
-    water.setColorAt(0.0, QColor(196, 208, 220));
-    water.setColorAt(0.4, QColor(150, 172, 198));
-    water.setColorAt(1.0, QColor(92, 118, 156));
-    p.fillRect(QRectF(0, horizon + 3, backdropWidth, backdropHeight - horizon), water);
+    water.setStops(waterStops);
+    p.fillRect(QRectF(0, waterline, backdropWidth, backdropHeight - waterline), water);
+    // Before the glitter, which lies on the surface and so over the reflections.
+    paintReflections(p, buildings);
 
     // Glitter on the water below the sun: dense near the left, thin towards the buttons.
     for (int i = 0; i < 420; ++i) {
         // The spread grows with depth: 46.4 just below the horizon and 184 at the bottom edge, so
         // glints scatter about x 30 with a deviation of about 28 near the horizon and 110 at the
         // bottom.
-        const double y = random.range(horizon + 4, backdropHeight);
+        const double y = random.range(waterline + 1, backdropHeight);
         const double spread = 40 + (y - horizon) * 1.6;
         const double x = 30 + random.normal() * spread * 0.6;
         const QRectF glint(x, y, random.range(2, 12), random.range(0.6, 1.4));
@@ -450,8 +573,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         paintSky(p, random);
-        paintSkyline(p, random);
-        paintWater(p, random);
+        // Laid out here, between the sky's draws and the water's, to keep the sequence.
+        const QList<Building> buildings = layoutSkyline(random);
+        paintSkyline(p, buildings);
+        paintWater(p, buildings, random);
     }
     // This blur throws the scene out of focus; the bokeh painted afterwards gets only the light
     // blur below.
